The executor tests rely on sleep lengths to get several jobs in flight at once. On a loaded machine the limiter test can fail although the limiter is correct, because jobs may end before their counts are read. Its combined check also accepts a wrong split between running and waiting jobs. Please have the tests themselves settle which jobs are held back when those counts are read, and check the two counts exactly. Please also cover three documented promises: plain executor jobs each get their own thread, serial queues are independent, and limiter copies share their places.

I start with the limiter test, because its weakness is easiest to see. It submits 30 jobs to a limiter of 3 on `thread_executor()`, and each job sleeps for 5 milliseconds while it holds its place. Straight after the loop the test expects `limiter.running() + limiter.waiting()` to be 30. That holds only if no job ends before both counts are read, and nothing in the test ensures it.

Suppose the test thread is descheduled for 10 milliseconds during the loop. One of the first three jobs can then end and give its place to a waiting one, which leaves 3 running and 26 waiting. The sum is 29 and the check fails, although the limiter has done exactly what it should. The two counts are also read by separate calls, so a job can end between them.

The same check is too weak in the other direction. A limiter that let 5 jobs run and kept 25 waiting would still give 30. The later check on `most` would probably catch that, but it depends on timing as well: `most` reaches 3 only if three jobs happen to overlap during their sleeps. When the first jobs are known to be unable to finish, I can ask for the real numbers instead, 3 running and 27 waiting.

What these cases need is a way for a job to stop until the test lets it continue. The test of refused jobs already does this by hand, with an atomic `release` flag and a loop that sleeps for a millisecond at a time. So the idea already exists in the tests, but only in one place and as a polling loop. I prefer to give it a name and reuse it rather than repeat the flag and loop in each case.

I build `Gate` on a `std::promise<void>` and a `std::shared_future<void>`. Its `waiter()` returns a `Job` that owns a copy of the future, and `open()` fulfils the promise. A mutex with a condition variable would also work, but a held job would then refer to an object on the test's stack. With the shared future, the state that a job waits on lives as long as the job does.

The promise brings a second benefit. If a `Gate` is destroyed without being opened, the promise is abandoned, the future becomes ready and `wait()` returns. That matters because `SerialQueue` drains in its destructor, so a job that stayed blocked after an early exit would hang the whole run. It works only if the gate is destroyed before the queue, so each gate is declared after the queue or limiter it holds up, and the comment on the class says so.

In the limiter test each job calls `wait()` after it has recorded itself in `inside` and `most`, and before its existing sleep. When the loop ends, the first three jobs are on their executors and cannot finish, so `running()` is 3 and `waiting()` is 27 however slow the machine is. I then use `eventually` to wait for `inside == 3` before I open the gate. By that point all three jobs have really been inside together, so `most` is certain to reach 3.

I keep the 5 millisecond sleep after the wait. The other 27 jobs start once the gate is open, and with nothing to slow them down they would probably pass through too quickly for a fourth concurrent job to show up in `most`. The sleep no longer decides whether a correct limiter passes. It only makes a faulty one easier to catch.

The ordering test for `SerialQueue` has a milder form of the same problem. Its queue can begin working as soon as the first of the 20 jobs is handed in, so how much of a backlog ever forms depends on scheduling. I hand in a gate's waiter before the loop, so all 20 jobs queue up behind it. The test then checks that `order` is still empty, opens the gate and drains. The waiter does not write to `order`, so the existing expectation of 20 entries is unaffected.

For the refused job, a gate takes the place of the flag and the polling loop. Since the limiter has one place and that place is held, I can also check the state before the release: `ran` must still be false, and `refused_alive` must not have expired yet. The present check that it expires afterwards then shows that the refused job was let go at the right time, and not simply lost when it was submitted.

With a gate available, three documented promises become easy to pin down. `thread_executor()` is described as using one detached thread per job. I submit four jobs that record their thread ids in a `std::set` and then wait. No job can end before the gate opens, so no thread id can be reused, and four entries mean four threads. The caller's id must not be among them.

`SerialQueue` is described as running its jobs on one thread of its own. The new case holds a job on one queue and drains another. The second queue's job must have run while the held one has not, and the held job must finish once the gate is open. A version that shared one worker between queues would block at `other.drain()`, which is a harsh way to fail but an unmistakable one.

`JobLimiter` is documented as shared by copies. The new case takes both places of a limiter of 2, one through the original and one through a copy, and then submits one more job through each. Both objects must report 2 running and 2 waiting. If the copy kept its own state, each object would start both of the jobs submitted through it and report 0 waiting, so the case tells the two designs apart. Once the gate is open, all four jobs must finish and the copy must report empty counts too.

While a gate is closed I use `EXPECT` checks and not `ASSERT` ones, so a failed expectation still reaches `open()` and the jobs can finish before their captured locals go away. `ASSERT_TRUE` stays for the waits after the opening, as in the present limiter test. The only new headers are `<future>` and `<set>`, both from the standard library, and nothing in the program itself has to change, because every new expectation follows from the documented behaviour of these types.

@@ -5,14 +5,32 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace keyvane {
 namespace {
+
+// Holds jobs back until the test opens it, so that the test, and not the length of a sleep,
+// settles what is running and what waits. One that goes away unopened lets its jobs go too,
+// so declare it after the queue or limiter it holds up.
+class Gate {
+ public:
+  void open() { promise_.set_value(); }
+  // A job that ends once the gate is open; it may outlive the gate.
+  Job waiter() const {
+    return [opened = opened_] { opened.wait(); };
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
 
 TEST(SerialQueue, RunsJobsOneAtATimeInOrderOnItsOwnThread) {
   std::mutex mutex;
@@ -22,6 +40,8 @@
   std::atomic<int> overlaps{0};
   SerialQueue queue;
   const Executor run = queue.executor();
+  Gate gate;
+  run(gate.waiter());  // the jobs below all queue up behind this one
   for (int i = 0; i < 20; ++i) {
     run([&, i] {
       if (++inside > 1) ++overlaps;
@@ -34,6 +54,11 @@
       --inside;
     });
   }
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(order.empty()) << "a job overtook the one that was held";
+  }
+  gate.open();
   queue.drain();
   std::lock_guard lock(mutex);
   ASSERT_EQ(order.size(), 20u);
@@ -52,6 +77,25 @@
   queue.executor()([&] { ran = true; });
   queue.drain();
   EXPECT_TRUE(ran);
+}
+
+TEST(SerialQueue, AHeldQueueHoldsUpNeitherItsCallerNorAnotherQueue) {
+  std::atomic<bool> held_ran{false};
+  std::atomic<bool> other_ran{false};
+  SerialQueue held;
+  SerialQueue other;
+  Gate gate;
+  held.executor()([&, wait = gate.waiter()] {
+    wait();
+    held_ran = true;
+  });
+  other.executor()([&] { other_ran = true; });
+  other.drain();
+  EXPECT_TRUE(other_ran);
+  EXPECT_FALSE(held_ran);
+  gate.open();
+  held.drain();
+  EXPECT_TRUE(held_ran);
 }
 
 TEST(SerialQueue, EndingTheQueueFinishesEveryJobHandedIn) {
@@ -82,23 +126,56 @@
   return done();
 }
 
+TEST(ThreadExecutor, GivesEachJobAThreadOfItsOwn) {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  std::atomic<int> finished{0};
+  const Executor run = thread_executor();
+  Gate gate;
+  for (int i = 0; i < 4; ++i) {
+    run([&, wait = gate.waiter()] {
+      {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      }
+      wait();
+      ++finished;
+    });
+  }
+  // No job can end yet, so no id is used twice: four ids are four threads at once.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return threads.size() == 4u;
+  }));
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return finished == 4; }));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(JobLimiter, RunsAtMostSoManyAtOnceAndTheRestInOrder) {
   {
     const JobLimiter limiter(3);
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> finished{0};
+    Gate gate;
     for (int i = 0; i < 30; ++i) {
-      limiter.submit(thread_executor(), [&] {
+      limiter.submit(thread_executor(), [&, wait = gate.waiter()] {
         const int now = ++inside;
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
+        wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --inside;
         ++finished;
       });
     }
-    EXPECT_EQ(limiter.running() + limiter.waiting(), 30u);
+    // The first three cannot end before the gate opens, so these counts stand still.
+    EXPECT_EQ(limiter.running(), 3u);
+    EXPECT_EQ(limiter.waiting(), 27u);
+    EXPECT_TRUE(eventually([&] { return inside == 3; }));
+    gate.open();
     ASSERT_TRUE(eventually([&] { return finished == 30 && limiter.running() == 0; }));
     EXPECT_EQ(most, 3);
     EXPECT_EQ(limiter.waiting(), 0u);
@@ -127,6 +204,30 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(handed_on[i], i);
 }
 
+TEST(JobLimiter, CopiesShareOneSetOfPlaces) {
+  const JobLimiter limiter(2);
+  const JobLimiter copy = limiter;
+  std::atomic<int> finished{0};
+  Gate gate;
+  const Job held = [&, wait = gate.waiter()] {
+    wait();
+    ++finished;
+  };
+  // One place is taken through each; after that a job waits whichever it goes through.
+  limiter.submit(thread_executor(), held);
+  copy.submit(thread_executor(), held);
+  limiter.submit(thread_executor(), held);
+  copy.submit(thread_executor(), held);
+  EXPECT_EQ(limiter.running(), 2u);
+  EXPECT_EQ(limiter.waiting(), 2u);
+  EXPECT_EQ(copy.running(), 2u);
+  EXPECT_EQ(copy.waiting(), 2u);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return finished == 4 && limiter.running() == 0; }));
+  EXPECT_EQ(copy.running(), 0u);
+  EXPECT_EQ(copy.waiting(), 0u);
+}
+
 TEST(JobLimiter, DroppedAndRefusedJobsGiveTheirPlaceBack) {
   const JobLimiter limiter(1);
   // Dropped unrun: each place comes back as the executor lets go of the job.
@@ -140,17 +241,17 @@
   EXPECT_EQ(limiter.running(), 0u);
 
   // Refused after waiting: dropped, and the job behind it still runs.
-  std::atomic<bool> release{false};
   std::atomic<bool> ran{false};
-  limiter.submit(thread_executor(), [&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  Gate gate;
+  limiter.submit(thread_executor(), gate.waiter());
   auto refused_owner = std::make_shared<int>(0);
   std::weak_ptr<int> refused_alive = refused_owner;
   limiter.submit(refusing, [owner = std::move(refused_owner)] {});
   limiter.submit(thread_executor(), [&] { ran = true; });
   EXPECT_EQ(limiter.waiting(), 2u);
-  release = true;
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(refused_alive.expired()) << "a waiting job is kept until its turn";
+  gate.open();
   ASSERT_TRUE(eventually([&] { return ran && limiter.running() == 0; }));
   EXPECT_TRUE(refused_alive.expired()) << "the refused job was let go";
   EXPECT_EQ(limiter.waiting(), 0u);
